The GMNS export tests repeat the same read, schema check and conversion to named rows for link.csv, node.csv and config.csv. Each schema is also passed as a separate begin and end pointer, so a copy and paste slip could pair one table with another table's field list, or the start of one list with the end of another, and still compile. State the steps once and pass each schema as a single value, so that a table and its schema are named together. The checks must stay as strict as they are, and a schema failure must still show which table it concerns.

exportGmns does three things for each of the three tables, and it spreads them over the function. It reads the file with readCsv and slurp, it compares the result of checkAgainstSchema with an empty string, and it converts the table with byName in the return statement. The steps are the same for link, node and config, with the file name and the schema array as the differences. To see which schema link.csv is held against, I have to match a variable in one group of lines with an argument in another group.

The signature of checkAgainstSchema makes this worse. It takes begin and end as two const SchemaField pointers, so every call spells the array name twice, once in std::begin and once in std::end. Nothing ties the two together. The begin of kLinkSchema with the end of kNodeSchema has the right types and compiles, but the loop would then walk from one array towards the end of an unrelated one, which is undefined behaviour. The present calls are correct, so this is a weakness in the interface and not a wrong result today.

I want one value to stand for a schema, and std::span<const SchemaField> fits. A C array converts to it implicitly, so kLinkSchema can be passed by its name and its length comes with it. The arrays themselves need no change. The program already uses C++20, since Georeference has a defaulted operator==, so the span header is available. Turning the arrays into vectors would also work, but it would change three definitions for no further gain. A template over the array size would put a template parameter on a function that has no other use for one.

With a span, the loop in checkAgainstSchema becomes a range-based for over const SchemaField&, and field->name and field->required become field.name and field.required. The conditions and message texts stay as they are. A required field that is absent from the header still gives the "missing required field" line, and a present cell still goes through the same choice between field.required and fitsType.

The three steps then go into one helper, readChecked, which takes a path and a schema, and returns the named rows. exportGmns calls it once per table, directly in the initialiser of Written. Brace initialisation evaluates its elements from left to right, so the tables are checked in the order link, node, config, as they are now. I keep building each path with dir.file(folder + "/link.csv") and its two counterparts, so the same files are opened as before.

Sharing one EXPECT_EQ has a cost. Today a failure prints the expression with the variable and schema names in it, so it is clear which table is wrong. Inside a helper the expression is checkAgainstSchema(table, schema) for all three, and the line number is the same too. I therefore stream the path into the assertion. A bad directed value in link.csv then produces the same row message as today, followed by a path ending in link.csv. The helper returns a value, so it has to use EXPECT and not ASSERT, and that also lets the later checks run after a schema failure.

The check on the number of config rows needs care, because exportGmns no longer holds the raw config table. Today it expects config.size() to be 2, which counts the header. byName starts at row 1 and adds one entry per data row, so the same condition on written.config is a size of 1. For a file with a header and one row, the present check compares 2 with 2 and the new one compares 1 with 1. For a file with a header and two rows, the present check compares 3 with 2 and the new one compares 2 with 1, so both fail. A header alone gives 1 against 2 today and 0 against 1 afterwards, which also fails in both.

A missing file is the other case to follow through. slurp then returns an empty string, readCsv returns no rows, and checkAgainstSchema answers "no header", which fails the comparison under both versions. byName is safe on such a table, because its loop condition compares 1 with a size of 0 and the body that reads table[0] is not entered. The helper therefore returns an empty list of rows, as the return statement does today.

The nested vector types are long, and the helper would spell them out again. I give the raw table and the named rows an alias each, CsvTable and NamedRows, and use them in checkAgainstSchema, byName, Written and the helper. They are plain aliases, so a test that indexes w.links or w.config by column name works on the same types.

I see no need for a new test case, because what is checked does not change. The existing tests that go through exportGmns exercise the helper for all three tables, and they should pass unmodified. What is worth trying by hand is a deliberately wrong schema entry, to confirm that the failure names the right file.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <span>
 
 namespace vantry {
 
@@ -115,9 +116,12 @@
     return true;
 }
 
+// A CSV file as readCsv returns it, header first, and its data rows keyed by column name.
+using CsvTable = std::vector<std::vector<std::string>>;
+using NamedRows = std::vector<std::map<std::string, std::string>>;
+
 // Every failure of the table against the schema, one a line; empty when it conforms.
-std::string checkAgainstSchema(const std::vector<std::vector<std::string>>& table,
-                               const SchemaField* begin, const SchemaField* end) {
+std::string checkAgainstSchema(const CsvTable& table, std::span<const SchemaField> schema) {
     // Each schema field is reported at most once as absent, and then once per data row that breaks
     // it. The header is row 0, so the first data row is reported as row 1.
     std::string failures;
@@ -125,11 +129,11 @@
     if (table.empty())
         return "no header";
     const std::vector<std::string>& header = table[0];
-    for (const SchemaField* field = begin; field != end; ++field) {
-        const auto at = std::find(header.begin(), header.end(), field->name);
+    for (const SchemaField& field : schema) {
+        const auto at = std::find(header.begin(), header.end(), field.name);
         if (at == header.end()) {
-            if (field->required)
-                failures += std::string("missing required field ") + field->name + "\n";
+            if (field.required)
+                failures += std::string("missing required field ") + field.name + "\n";
             continue;
         }
         const auto column = static_cast<std::size_t>(at - header.begin());
@@ -147,8 +151,8 @@
             // An empty or NaN cell fails only if the field is required; any other cell must fit
             // the type. In the required case why stays empty, so the message ends in "required",
             // e.g. row 1 directed "": required.
-            if (missing(value) ? field->required : !fitsType(value, *field, why))
-                failures += "row " + std::to_string(r) + " " + field->name + " \"" + value +
+            if (missing(value) ? field.required : !fitsType(value, field, why))
+                failures += "row " + std::to_string(r) + " " + field.name + " \"" + value +
                             "\": " + (why.empty() ? "required" : why) + "\n";
         }
     }
@@ -156,12 +160,11 @@
 }
 
 // The rows of a table by column name.
-std::vector<std::map<std::string, std::string>>
-byName(const std::vector<std::vector<std::string>>& table) {
+NamedRows byName(const CsvTable& table) {
     // Row 0 is the header and is skipped, so rows[0] is the first data row; this is why
     // w.config[0] is the single config row. A short row simply lacks keys for its missing columns.
     // A repeated header name keeps the last cell.
-    std::vector<std::map<std::string, std::string>> rows;
+    NamedRows rows;
     for (std::size_t r = 1; r < table.size(); ++r) {
         auto& row = rows.emplace_back();
         for (std::size_t c = 0; c < table[0].size() && c < table[r].size(); ++c)
@@ -180,24 +183,31 @@
 }
 
 struct Written {
-    std::vector<std::map<std::string, std::string>> links, nodes, config;
-};
-
-// EXPECT is used rather than ASSERT because gtest's ASSERT macros only work in functions returning
-// void. The export goes to the folder path, and the three tables are then read from inside it.
+    NamedRows links, nodes, config;
+};
+
+// Reads one exported table, checks it against its schema and returns its data rows. The failure
+// message carries the path, because this one check serves every table. EXPECT is used here and in
+// exportGmns rather than ASSERT because gtest's ASSERT macros only work in functions returning
+// void.
+NamedRows readChecked(const std::string& path, std::span<const SchemaField> schema) {
+    const CsvTable table = readCsv(slurp(path));
+    EXPECT_EQ(checkAgainstSchema(table, schema), "") << path;
+    return byName(table);
+}
+
+// The export goes to the folder path, and the three tables are then read from inside it.
 Written exportGmns(const Network& network, const TestDir& dir, const std::string& folder) {
     ExportResult result;
     std::string why;
     EXPECT_TRUE(exportNetwork(network, dir.file(folder), ExchangeFormat::Gmns, result, why)) << why;
-    const auto link = readCsv(slurp(dir.file(folder + "/link.csv")));
-    const auto node = readCsv(slurp(dir.file(folder + "/node.csv")));
-    const auto config = readCsv(slurp(dir.file(folder + "/config.csv")));
-    EXPECT_EQ(checkAgainstSchema(link, std::begin(kLinkSchema), std::end(kLinkSchema)), "");
-    EXPECT_EQ(checkAgainstSchema(node, std::begin(kNodeSchema), std::end(kNodeSchema)), "");
-    EXPECT_EQ(checkAgainstSchema(config, std::begin(kConfigSchema), std::end(kConfigSchema)), "");
-    // A header plus exactly one row; the tests index w.config[0] on that basis.
-    EXPECT_EQ(config.size(), 2u) << "config.csv holds a header and a single row";
-    return {byName(link), byName(node), byName(config)};
+    Written written{readChecked(dir.file(folder + "/link.csv"), kLinkSchema),
+                    readChecked(dir.file(folder + "/node.csv"), kNodeSchema),
+                    readChecked(dir.file(folder + "/config.csv"), kConfigSchema)};
+    // Exactly one row after the header, which byName skips; the tests index w.config[0] on that
+    // basis.
+    EXPECT_EQ(written.config.size(), 1u) << "config.csv holds a header and a single row";
+    return written;
 }
 
 } // namespace
